When the fax board is slow to answer its reset, or never answers, the start-up screen says nothing about it. It stays still for up to half a minute, and the program then goes on just as it does with a healthy board. While the reset is being waited for, the screen should show that the wait is still going on and which code the board shows. If the wait runs out, it should say so and tell a silent board from one stuck on some other code. A board that answers should leave the start-up screen as it is today, and the fault message, timing and program flow must not change.

ResetBoard reads COMMAND once per poll and waits one second through Delay after each read that does not find a fault code. It has four branches: GOOD_INIT is answered with IDLE and ends the wait, a fault code prints "Fax Board Error" and returns Reset::FAULT, INIT counts toward RESET_INIT_POLLS, and any other code counts toward RESET_OTHER_POLLS. Only the fault branch writes anything the user can see.

The gap comes from how the wait ends. When either counter reaches its limit, done becomes true and the function returns Reset::READY, exactly as it does after GOOD_INIT. The caller compares the result with Reset::FAULT only, so a board that never answered goes on as if it were healthy. Its user finds out only when a later exchange misbehaves.

The second half of the gap is the wait itself. With RESET_INIT_POLLS at 5, a silent board holds the program for about five seconds. With RESET_OTHER_POLLS at 30, a board showing some other code holds it for about thirty. The last thing on the screen during that time is the segment line, so a user cannot tell a patient program from a hung one.

I want the program flow to stay as it is. Treating an exhausted wait as a failure and leaving early would be easy, but the function's comment says outright that Ready covers both an answer and a wait that ran out, and a user may still want to try an exchange with such a board. The missing part is information, so I add information and leave the Reset values and the caller's test of them alone.

For the place, I use the row of the third menu entry, MenuRow(2), which is row 9. The start-up lines already stand on the rows of the first two entries so that the menu's blanking removes them, and the layout header says the menu blanks all its entries when it comes up. A line on the third entry's row therefore disappears the same way and needs no cleanup of its own.

After every poll that does not end the wait, the line reads "Waiting for the board, code " followed by the code in two hexadecimal digits and one dot for each poll so far. The dots matter because the code may stay the same for half a minute, and a line that never changes would look as frozen as no line at all. Redrawing the whole line each time also keeps the code current if the board moves from one value to another.

When a counter runs out, the line is replaced by a final one. INIT still standing in COMMAND means the board never reacted, so that branch says the board did not answer its reset. Any other code means something did write there, so that branch says the board answered with an unexpected code. The loop already separates these two cases for counting, and they point the user to different causes, so merging them into one message would throw away a distinction the code has in hand.

I show the code as a number rather than a name. The codes header has a table of trace names, but it has no row for LOAD_FONT or ERROR_CLEAR, so those would come out as "UNDEFINED", which helps nobody. SaySegment already writes hexadecimal, but it drops leading zeros, and code 0x05 is easier to recognise as 05. I generalise it into a helper that takes the least number of digits: the segment asks for one and a code asks for two.

The digit condition needs care there. Today a digit is written when it is nonzero, when an earlier one has been written, or when shift is 0. Replacing the last test with shift < 4 * least_digits gives the same result for one digit, since only shift 0 is below 4. Segment 0xD000 therefore still prints d000. With two digits, 0x05 prints 05, and 0xFF prints ff.

The fault message is the delicate case. Its text starts with a carriage return and line feed, so where it lands depends on the cursor, which today is still on the segment's row when the fault is read. If the waiting line left the cursor on row 9, the message would slide down two rows. Clearing the reset line therefore also puts the cursor back on BOARD_FOUND_ROW, and the message starts on row 8 as before. The column does not matter, because the carriage return discards it.

A board that answers well gets the same clearing, so once GOOD_INIT has been read, row 9 is blank again. IDLE is still posted before the clearing, so the board does not wait for any drawing. The Delay call at the end of each pass stays where it is, and no poll is added or dropped, so the wait lasts as many seconds as it does now.

Take a silent board, where COMMAND keeps reading 0xFF. Under the present lines, init_polls goes from 1 to 5 with nothing shown, and the function returns Reset::READY. Under the new lines, the first poll shows "Waiting for the board, code ff.", the fourth shows the same text with four dots, and the fifth replaces it with "The board did not answer its reset, code ff". The return value is still Reset::READY. For a board stuck on 0x05, the waiting line grows to twenty-nine dots, and the thirtieth poll writes "The board answered its reset with unexpected code 05".

The line must also fit inside the frame. A board can mix INIT with other codes, so up to four polls of one kind and twenty-nine of the other can pass before the wait ends, which makes thirty-three dots. A static_assert ties the text's length and both poll limits to INSIDE_RIGHT, so raising a limit too far later fails the build instead of drawing over the frame. The final texts are followed by two digits and no dots, and they are well short of the edge.

Tests should pin the two final lines with their codes, the waiting line after a poll or two, and a board that answers late and leaves row 9 blank. A fault read after several INIT polls deserves a test of its own, checking that "Fax Board Error" still stands on row 8 and that row 9 is empty, because that is where a stray cursor would show. The number of seconds spent in each case should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "demokit/demokit.h"
 
 #include <array>
+#include <string_view>
 
 #include "board/codes.h"
 #include "board/locate.h"
@@ -23,6 +24,20 @@
 constexpr int16_t RESET_OTHER_POLLS = 30;
 constexpr int16_t FINAL_HOLD_SECONDS = 3;
 
+// The reset's line on the start-up screen stands where the third menu entry
+// will, so the menu's blanking takes it away like the two lines above it.
+// Each text is followed by the code that COMMAND read.
+constexpr int16_t RESET_ROW = MenuRow(2);  // 9
+constexpr char RESET_WAITING[] = "Waiting for the board, code ";
+constexpr char RESET_UNANSWERED[] = "The board did not answer its reset, code ";
+constexpr char RESET_UNEXPECTED[] = "The board answered its reset with unexpected code ";
+constexpr int RESET_CODE_DIGITS = 2;
+
+static_assert(STARTUP_COLUMN + static_cast<int>(sizeof RESET_WAITING) + RESET_CODE_DIGITS +
+                      RESET_INIT_POLLS + RESET_OTHER_POLLS <=
+                  INSIDE_RIGHT,
+              "the waiting line and a dot for every poll stay inside the frame");
+
 enum class Reset { READY, FAULT };
 
 // Returns false when the run ends here, without a usable record.
@@ -58,14 +73,15 @@
   screen.TextAttribute = ATTR_NORMAL;
 }
 
-// Writes the segment in lower-case hexadecimal without leading zeros.
-void SaySegment(Session& s, uint16_t segment) {
+// Writes the value in lower-case hexadecimal, with leading zeros only as far
+// as least_digits (1 to 4) asks for them.
+void SayHex(Session& s, uint16_t value, int least_digits) {
   constexpr char DIGITS[] = "0123456789abcdef";
   std::array<char, 4> text{};
   std::size_t length = 0;
   for (int shift = 12; shift >= 0; shift -= 4) {
-    uint8_t digit = (segment >> shift) & 0xF;
-    if (digit != 0 || length != 0 || shift == 0) text[length++] = DIGITS[digit];
+    uint8_t digit = (value >> shift) & 0xF;
+    if (digit != 0 || length != 0 || shift < 4 * least_digits) text[length++] = DIGITS[digit];
   }
   s.Say({text.data(), length});
 }
@@ -74,8 +90,31 @@
   return code == board::BAD_RAM || code == board::BAD_ROM || code == board::BOARD_FAULT;
 }
 
+// Blanks the reset's line and puts the cursor back on the row that names the
+// board's segment: a fault's message starts on the row below that one.
+void ClearResetLine(Session& s) {
+  s.screen.ClearWindow(RESET_ROW, INSIDE_LEFT, RESET_ROW, INSIDE_RIGHT);
+  s.screen.SetCursor(BOARD_FOUND_ROW, STARTUP_COLUMN);
+}
+
+// Puts text and the code on the reset's line, in place of what stood there.
+void SayResetLine(Session& s, std::string_view text, uint8_t code) {
+  ClearResetLine(s);
+  s.screen.SetCursor(RESET_ROW, STARTUP_COLUMN);
+  s.Say(text);
+  SayHex(s, code, RESET_CODE_DIGITS);
+}
+
+// Shows that the wait goes on: the code just read, and a dot for every poll
+// so far, so that the line moves even while the code stays the same.
+void SayResetWait(Session& s, uint8_t code, int polls) {
+  SayResetLine(s, RESET_WAITING, code);
+  for (int i = 0; i < polls; ++i) s.Say(".");
+}
+
 // Returns Fault when the board reported one (its message is on the screen),
-// else Ready, whether the board answered or the wait ran out.
+// else Ready, whether the board answered or the wait ran out. Only a wait
+// that ran out leaves a text on the reset's line.
 Reset ResetBoard(Session& s) {
   board::Mailbox window = s.Window();
   // The board acts on INIT, the later of the two.
@@ -91,15 +130,20 @@
     bool done = false;
     if (code == board::GOOD_INIT) {
       window.PostCommand(board::IDLE);
+      ClearResetLine(s);
       done = true;
     } else if (IsFault(code)) {
+      ClearResetLine(s);
       s.Say("\r\nFax Board Error\r\n");
       return Reset::FAULT;
     } else if (code == board::INIT) {
       done = ++init_polls >= RESET_INIT_POLLS;
+      if (done) SayResetLine(s, RESET_UNANSWERED, code);
     } else {
       done = ++other_polls >= RESET_OTHER_POLLS;
+      if (done) SayResetLine(s, RESET_UNEXPECTED, code);
     }
+    if (!done) SayResetWait(s, code, init_polls + other_polls);
     Delay(s.services.ticks, 1);
     if (done) return Reset::READY;
   }
@@ -160,7 +204,7 @@
   if (s.BoardFound()) {
     s.screen.SetCursor(BOARD_FOUND_ROW, STARTUP_COLUMN);
     s.Say("Fax board found at segment ");
-    SaySegment(s, s.segment);
+    SayHex(s, s.segment, 1);
     if (ResetBoard(s) == Reset::FAULT) return 0;
   }
 
